A parameter that begins with a parenthesis, such as the channel list `(@1,3:5)`, is cut at its inner commas today, so a command receives `(@1` and `3:5)`. Such a parameter should arrive as one text parameter, exactly as written, including nested parentheses and quoted strings, whose contents must not act as separators.

An expression left open at the end of the message or at a `;`, one containing `#` plus a digit, or one followed by anything but blanks should be a syntax error. An empty entry should be a missing parameter, and an unclosed string invalid string data. Other parameters keep their results.

The parameter loop decides the form of a parameter from its first byte. A quote goes to `quoted()`, a `#` followed by a digit goes to `block()`, and everything else goes to `text()`. A `(` has no branch of its own, so an expression is handled as ordinary text. The loop in `text()` stops at the first `,` or `;`, which is right for a number or a mnemonic but wrong for a list in parentheses.

With the parameters `(@1,3:5),2`, the present code gives three text parameters: `(@1`, `3:5)` and `2`. Each fragment looks valid to the parser, so no error is reported. A command that wants the list would have to notice the split and join the pieces again, and by then the blanks around the comma are gone. After the change the same input gives two parameters, `(@1,3:5)` and `2`.

Strings inside an expression are a second problem. `text()` returns `syntaxError` as soon as it meets a quote, so `(@'a;b',2)` is refused at the first apostrophe. I want that to be one parameter whose text is `(@'a;b',2)`. The `;` and the comma-like bytes within the string are then content, just as they already are in an ordinary string parameter.

I add a branch for `(` in the place where the other forms are chosen, and a method `expression()` behind it. The alternative is to make `text()` count parentheses wherever they appear. That would also change `MAX(1,2)`, which is two text parameters today, and I do not want to alter texts that merely contain a parenthesis. An expression is recognised by its first byte, like the other forms, so the rule stays easy to state.

The result keeps `Parameter::Kind::Text`. The enumeration lives in the header and has only `Text`, `String` and `Block`, and a new kind would reach beyond this work. Text is also a reasonable answer, because the parser does not know what the expression means. The command gets the characters as written, with both parentheses, and can interpret them itself.

For nesting I use a counter rather than recursion. The method starts on the `(`, which raises `depth` to 1, and it ends when `depth` is back at 0. So `((1,2),3)` is one parameter. A counter suffices because all levels follow the same rules, and the stack use does not grow with the number of parentheses in the input.

Empty entries need care, because `(@1,,2)` gives `missingParameter` today through the check at the top of the loop, and a naive scan to the matching parenthesis would lose that error. I therefore remember the last non-blank byte. A comma directly after `(` or after another comma is a missing entry, and so is a `)` directly after a comma. This also refuses `(,1)` and `(1,)`, which today pass as two text parameters each. `()` contains no comma and remains valid, as does `(@)`.

If the message ends or a `;` arrives while a parenthesis is open, the result is `syntaxError`. Today `(@1` is accepted as text. Once parentheses have a meaning, accepting an open one would hide a typing mistake. There is a choice of error number here, and I stay with `syntaxError`, because the error header has no entry specific to expressions and its text table answers "Unknown error" for a number without a row.

A `#` with a digit after it is refused inside an expression as well. `MessageFramer` moves to `BlockDigitCount` on a `#` it meets in its `Normal` state, so it may count the following bytes as block data while the parser would read them as part of the expression. Refusing the form avoids two readings of the same bytes. `#H1F` has a letter after the `#`, so it stays acceptable inside an expression. The test for a block start is now needed twice, so I give it a name, `atBlock()`, and the parameter loop uses it too.

After the closing parenthesis the existing check in the loop applies: only blanks may come before the separator, otherwise the result is `syntaxError`. This has a visible effect. `(1)+(2)` is one text parameter today and becomes an error, since the first expression ends at its own `)`. Someone who wants the sum as one parameter can write `((1)+(2))`. The comment at that check names the closing quote and the last byte of a block, so it has to mention the parenthesis too.

The expression must step over a string without undoing its doubled quotes, whereas `quoted()` has to undo them. I split the work accordingly. `skipString()` finds the closing quote and reports `invalidStringData` if there is none, and `quoted()` then copies the content and takes one quote for each doubled pair. For `'it''s'` the present code gives `it's`, and the new code gives the same. In `(@'it''s')` both apostrophes stay, because the text is as written. An unclosed string inside an expression now gives `invalidStringData` instead of `syntaxError`.

The copy loop in `quoted()` deserves a check at its limits. `skipString()` leaves the position after the closing quote, so the content ends one byte before that quote's end. For `''` the first content index is 1 past the opening quote and the loop does not run, which gives an empty text. For `''''` the loop copies one apostrophe, skips its partner and stops. The string was scanned once before and is now read a second time, which I accept in exchange for having a single place that knows where strings end.

`MessageFramer` needs no new state. It returns true on a carriage return or line feed in the `Normal` state, and an open parenthesis should not change that, or a forgotten `)` would swallow the following messages. Quotes within an expression already put it in `Quoted`, so strings are framed the same way in both places. I only record the decision about parentheses in a comment there.

Tests should pin down `(@1,3:5),2` as two parameters, a nested list, a string containing `;` and `)`, and inner blanks kept as written. They should also cover `missingParameter` for `(@1,,2)`, `(,1)` and `(1,)`, and `syntaxError` for `(@1`, `(1;2)`, `(1) 2` and `(#15hello)`. Since `quoted()` is rewritten, plain strings with doubled quotes, an empty string and an unclosed string belong in the same set. `MAX(1,2)` should be checked as still giving two parameters. The instrument calls `parseProgramMessage` for its messages, and it still has to be checked that none of its commands relies on receiving a list in pieces, though that is probably not the case.

@@ -4,7 +4,8 @@
  * makes one forward pass over a whole message with a single position that its methods share. For
  * each unit header() runs before parameters(), and each of them leaves the position where the next
  * step expects it. HeaderPath then carries the level from one unit to the next, so units must be
- * resolved in message order.
+ * resolved in message order. A parameter that begins with a parenthesis is expression data: the
+ * commas inside it belong to it, and it is returned as one text parameter, parentheses included.
  */
 #include "program_message.h"
 
@@ -66,6 +67,10 @@
 private:
     bool atEnd() const { return pos_ >= bytes_.size(); }
     std::uint8_t peek() const { return bytes_[pos_]; }
+    // Whether a block starts here: a "#" with a digit after it. "#H1F" is not one.
+    bool atBlock() const {
+        return peek() == '#' && pos_ + 1 < bytes_.size() && isDigit(bytes_[pos_ + 1]);
+    }
     void skipWhite() {
         while (!atEnd() && isWhite(peek())) ++pos_;
     }
@@ -136,42 +141,53 @@
             if (atEnd() || peek() == ',' || peek() == ';')
                 return SyntaxError{errors::missingParameter};
             // The first byte picks the form. A "#" counts as a block only with a digit after it,
-            // so "#H1F" is read as text.
+            // so "#H1F" is read as text. A "(" opens an expression, whose commas do not separate
+            // parameters.
             if (isQuote(peek()))
                 error = quoted(p);
-            else if (peek() == '#' && pos_ + 1 < bytes_.size() && isDigit(bytes_[pos_ + 1]))
+            else if (atBlock())
                 error = block(p);
+            else if (peek() == '(')
+                error = expression(p);
             else
                 error = text(p);
             if (error) return error;
             unit.parameters.push_back(std::move(p));
             skipWhite();
             if (atEnd() || peek() == ';') return std::nullopt;
-            // After a closing quote or a block's last byte only blanks may precede the separator;
-            // "'a' b" ends here.
+            // After a closing quote, the closing parenthesis of an expression or a block's last
+            // byte only blanks may precede the separator; "'a' b" and "(1) 2" end here.
             if (peek() != ',') return SyntaxError{errors::syntaxError};
             ++pos_;
         }
     }
 
+    // Moves from the opening quote of a string to the byte after its closing quote. Shared by
+    // string parameters and by the strings inside an expression, so both end at the same place.
+    std::optional<SyntaxError> skipString() {
+        const std::uint8_t quote = bytes_[pos_++];
+        while (!atEnd()) {
+            // Only the quote that opened the string can close it; the other kind, and any ";",
+            // "," or parenthesis, is content.
+            if (bytes_[pos_++] != quote) continue;
+            if (atEnd() || peek() != quote) return std::nullopt;
+            ++pos_;  // the second half of a doubled quote, which does not close the string
+        }
+        return SyntaxError{errors::invalidStringData};
+    }
+
     std::optional<SyntaxError> quoted(Parameter& p) {
         p.kind = Parameter::Kind::String;
-        const std::uint8_t quote = bytes_[pos_++];
-        while (true) {
-            if (atEnd()) return SyntaxError{errors::invalidStringData};
-            std::uint8_t b = bytes_[pos_++];
-            // Only the quote that opened the string can close it; the other kind, and any ";" or
-            // ",", is content.
-            if (b == quote) {
-                if (!atEnd() && peek() == quote) {  // a doubled quote stands for one
-                    p.text.push_back(char(quote));
-                    ++pos_;
-                    continue;
-                }
-                return std::nullopt;
-            }
-            p.text.push_back(char(b));
-        }
+        const std::uint8_t quote = peek();
+        const std::size_t first = pos_ + 1;
+        if (auto error = skipString()) return error;
+        // The position is now after the closing quote, so the content ends one byte before it.
+        for (std::size_t i = first; i + 1 < pos_; ++i) {
+            p.text.push_back(char(bytes_[i]));
+            // Within the content this quote occurs only doubled, and the pair stands for one.
+            if (bytes_[i] == quote) ++i;
+        }
+        return std::nullopt;
     }
 
     std::optional<SyntaxError> block(Parameter& p) {
@@ -197,10 +213,49 @@
         return std::nullopt;
     }
 
+    // Expression data, such as the channel list "(@1,3:5)". It runs from the opening parenthesis
+    // to the one that matches it and is kept as written, blanks and quotes included, since only
+    // the command knows what the expression means.
+    std::optional<SyntaxError> expression(Parameter& p) {
+        p.kind = Parameter::Kind::Text;
+        const std::size_t first = pos_;
+        std::size_t depth = 0;
+        // The last byte that was not a blank. It shows whether an entry of a list is empty, at
+        // any depth, without keeping a record for each level.
+        std::uint8_t last = 0;
+        // The caller has checked that the first byte is "(", so the depth is 1 after the first
+        // pass and comes back to 0 only at the matching ")".
+        do {
+            skipWhite();
+            // The unit or the message ends with a parenthesis still open.
+            if (atEnd() || peek() == ';') return SyntaxError{errors::syntaxError};
+            // A block has no place in an expression. MessageFramer would count its bytes as data,
+            // so reading them as part of the expression could disagree with the framing.
+            if (atBlock()) return SyntaxError{errors::syntaxError};
+            const std::uint8_t b = peek();
+            // "(,1)", "(1,,2)" and "(1,)" lack an entry, whereas "()" has no list to complete.
+            if (b == ',' && (last == '(' || last == ','))
+                return SyntaxError{errors::missingParameter};
+            if (b == ')' && last == ',') return SyntaxError{errors::missingParameter};
+            if (isQuote(b)) {
+                if (auto error = skipString()) return error;
+            } else {
+                if (b == '(') ++depth;
+                if (b == ')') --depth;
+                ++pos_;
+            }
+            last = b;
+        } while (depth > 0);
+        p.text.assign(bytes_.begin() + std::ptrdiff_t(first),
+                      bytes_.begin() + std::ptrdiff_t(pos_));
+        return std::nullopt;
+    }
+
     std::optional<SyntaxError> text(Parameter& p) {
         p.kind = Parameter::Kind::Text;
         // Blanks inside the text are kept; the leading ones were skipped by the caller and the
-        // trailing ones are removed below.
+        // trailing ones are removed below. A parenthesis after the first byte is an ordinary
+        // character here, so "MAX(1,2)" is two parameters.
         while (!atEnd() && peek() != ',' && peek() != ';') {
             if (isQuote(peek())) return SyntaxError{errors::syntaxError};
             p.text.push_back(char(bytes_[pos_++]));
@@ -237,6 +292,8 @@
     if (stale_ && (byte == cr || byte == lf)) return true;
     switch (state_) {
         case State::Normal:
+            // Parentheses are not tracked: a terminator inside an expression ends the message, and
+            // the parser then reports the open parenthesis.
             if (byte == cr || byte == lf) return true;
             if (isQuote(byte)) {
                 quote_ = byte;
